The debug record tests can pass on a wrong object file. While walking the body, they let a later function, include or type table record hide an earlier wrong one, and they accept an end record wherever it stands, even before its begin. They also read the first module without checking how many were loaded. The tests should fail when a function, include or type table record is extra, misnamed or misplaced relative to its partner, or when the object does not hold exactly one module. A failure should show the records found. The assembler's behaviour stays as it is.

Both tests load an object file, walk the body of `obj.modules[0]` and reduce what they see to a few booleans. The weakness is in how those booleans are set. `begin = b->name == "main"` is an assignment that runs for each `FunctionBegin`, so only the last such record decides the result. The same holds for `table` with `TypeTable` and for `begin` with `IncludeBegin` in the second test. The `end` flags have a different fault: any `FunctionEnd` or `IncludeEnd` sets them, whatever came before it.

Take a body that holds a `FunctionBegin` named `aux`, then one named `main`, then a `FunctionEnd`. Today `begin` becomes false, then true, and `end` becomes true, so every function check passes although a function that nobody asked for is in the file. Take another body where the `FunctionEnd` comes first and the `FunctionBegin` for `main` follows. Both flags are again true at the end, although a debugger reading those records in order would close a function that was never opened.

The include walk has the same hole, and its own comment half admits it. The comment says that a record for It's.h after hdr.h would fail the test, which is true, but a record for It's.h before hdr.h sets `begin` to false and is then overwritten with true. The comment also states the real rule, that the lower-case i line may add a dependency but no begin record. The check should hold that rule regardless of position.

The smallest repair would be to accumulate with `&=` or to add counters beside the flags. Accumulating catches a wrong name but not a duplicate or a wrong order, and counters need a third variable for the order. Writing a short entry per record into a vector covers name, number and order in one comparison. I therefore append "begin " plus the name for a begin record and "end" for an end record, and compare the whole list with the expected one. The first example then gives "begin aux", "begin main", "end" against the expected "begin main", "end", and the second gives "end", "begin main". Both fail, and gtest prints the list, which says far more than a false boolean.

For the type table I collect the bytes of each record and expect exactly one entry, AA BB CC. Today a first table with only AA, followed by the right one, leaves `table` true; with the collected list there are two entries and the comparison fails. I keep tables out of the function list because I do not want to fix where a table stands relative to the function records. The T line's position in the source probably decides that, but this test has no reason to depend on it.

`level` and `lines` stay as flags. The last `DebugLevel` deciding the result is a reasonable reading of a level setting, and I have no firm ground for claiming that a body holds only one such record. For `LineRecord` the test asks only whether one exists, and demanding particular addresses or line numbers would mean guessing how the pairs are grouped.

Both tests index `modules[0]` right after a successful load. An empty vector there would be undefined behaviour instead of a failed test, and with two modules the records of the second would go unread, which would undermine the exact lists. The object writer ends a module at ENDMOD or at the end of the source, so a source without ENDMOD should give one module. I assert a size of 1 before the first access, with `ASSERT_EQ`, because nothing after it makes sense otherwise.

The expectations have to hold for the assembler as it stands. The object writer is fed in source order, so a begin record should precede its end record. The exact lists also depend on each source opening and closing just one function or one include, which I still have to check against the source strings. The message about the second pass remains on the function comparison, since a missing begin record is still the most likely symptom if the late label is not resolved.

Two practical points remain. A braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments. The comments need to follow as well: the one above the first test speaks of flags and of the first module, and the one in the include walk explains the overwriting, which no longer happens.

@@ -7,9 +7,10 @@
 using namespace asmtest;
 
 // Assembles source text with .debug lines, loads the object file written under the same base name
-// and walks the record variants of its first module. Flags note which kinds of record turned up
-// and are checked after the walk. A failed assembly or load ends the test at once, because the
-// later checks read the loaded object.
+// and walks the record variants of its only module. Flags note the level and line records; the
+// function records and the type tables are listed in body order, so that an extra, misnamed or
+// misplaced one shows. All are checked after the walk. A failed assembly or load, or any other
+// number of modules, ends the test at once, because the later checks read the loaded module.
 TEST(DebugRecords, FunctionRecordsNameLabelsDefinedLater) {
     Result r = assemble(
         "\t.debug\tP 1\n"
@@ -26,21 +27,24 @@
     objfile::ObjectFile obj;
     objfile::ReadError err;
     ASSERT_TRUE(objfile::loadObjectFile("dbg.obj", obj, err)) << err.text();
-    bool level = false, begin = false, end = false, table = false, lines = false;
+    ASSERT_EQ(obj.modules.size(), 1u);
+    bool level = false, lines = false;
+    std::vector<std::string> functions;
+    std::vector<std::vector<uint8_t>> tables;
     for (const auto& rec : obj.modules[0].body) {
         if (auto* l = std::get_if<objfile::DebugLevel>(&rec)) level = l->level == 1;
-        if (auto* b = std::get_if<objfile::FunctionBegin>(&rec)) begin = b->name == "main";
-        if (std::holds_alternative<objfile::FunctionEnd>(rec)) end = true;
-        // The T line gives five bytes, 03 00 AA BB CC, but only the last three are expected as the
-        // table's bytes.
-        if (auto* t = std::get_if<objfile::TypeTable>(&rec))
-            table = t->bytes == std::vector<uint8_t>{0xAA, 0xBB, 0xCC};
+        if (auto* b = std::get_if<objfile::FunctionBegin>(&rec))
+            functions.push_back("begin " + b->name);
+        if (std::holds_alternative<objfile::FunctionEnd>(rec)) functions.push_back("end");
+        if (auto* t = std::get_if<objfile::TypeTable>(&rec)) tables.push_back(t->bytes);
         if (std::holds_alternative<objfile::LineRecord>(rec)) lines = true;
     }
     EXPECT_TRUE(level);
-    EXPECT_TRUE(begin) << "written in the second pass, once fend is known";
-    EXPECT_TRUE(end);
-    EXPECT_TRUE(table);
+    EXPECT_EQ(functions, (std::vector<std::string>{"begin main", "end"}))
+        << "the begin record is written in the second pass, once fend is known";
+    // The T line gives five bytes, 03 00 AA BB CC, but only the last three are expected as the
+    // table's bytes.
+    EXPECT_EQ(tables, (std::vector<std::vector<uint8_t>>{{0xAA, 0xBB, 0xCC}}));
     EXPECT_TRUE(lines);
 }
 
@@ -60,6 +64,7 @@
     objfile::ObjectFile obj;
     objfile::ReadError err;
     ASSERT_TRUE(objfile::loadObjectFile("hdr.obj", obj, err)) << err.text();
+    ASSERT_EQ(obj.modules.size(), 1u);
     const auto& m = obj.modules[0];
     // The name comes from the N line, not from hdr.asm, the file that was assembled.
     EXPECT_EQ(m.header.sourceName, "hdr.c");
@@ -67,14 +72,14 @@
     ASSERT_EQ(m.dependencies.size(), 2u);
     EXPECT_EQ(m.dependencies[0].name, "hdr.h");
     EXPECT_EQ(m.dependencies[1].name, "It's.h");
-    bool begin = false, end = false;
+    // The include records in body order. The two upper-case I lines give one begin record and the
+    // end record after it. The lower-case i line may add a dependency but no begin record, so
+    // It's.h must not turn up here, neither before hdr.h nor after it.
+    std::vector<std::string> includes;
     for (const auto& rec : m.body) {
-        // Each IncludeBegin overwrites the flag, so the last one in the body must be hdr.h. A
-        // record for It's.h after it would fail the test: the lower-case i line may add a
-        // dependency but no begin record.
-        if (auto* b = std::get_if<objfile::IncludeBegin>(&rec)) begin = b->name == "hdr.h";
-        if (std::holds_alternative<objfile::IncludeEnd>(rec)) end = true;
+        if (auto* b = std::get_if<objfile::IncludeBegin>(&rec))
+            includes.push_back("begin " + b->name);
+        if (std::holds_alternative<objfile::IncludeEnd>(rec)) includes.push_back("end");
     }
-    EXPECT_TRUE(begin);
-    EXPECT_TRUE(end);
+    EXPECT_EQ(includes, (std::vector<std::string>{"begin hdr.h", "end"}));
 }
